When a fuzz input makes a target fail, a maintainer wants to open the same program files in the program itself. Today those files exist only in a scratch directory that goes away with the run, and the input is one blob of parts joined by separators.

Let FUZZ_KEEP_FILES name a directory that receives a copy of the files each input fills, in a subdirectory per target, together with the moment the clock reads for that input. The copies must match the latest input, and unrelated files there must survive. With the variable unset or empty, runs behave as before.

A data folder takes one fuzz input and spreads its parts over the files of a program directory. Each of these files goes through `DataFolder::write`, which calls `FuzzSupport::writeFile` and then records the bytes in `m_written`. All of this happens below `m_path`, which comes from `scratchPath`, and the scratch directory is removed when the run ends. After a failing replay, the person investigating is left with the raw input and has to cut it at the separators and name the pieces by hand.

That manual work is avoidable, because `fill` already decides which part belongs to which file. The program accepts a `--dir` option for its data directory, so a directory with the right file names is exactly what is needed to look at a failure in the real program. The need is therefore a second destination for the same bytes, one that outlives the run.

An environment variable suits this better than a command-line option. The arguments belong to libFuzzer or to the replay, and parsing them would reach beyond this class. A variable also keeps the constructor and `fill` as they are for the targets. I read it through `qEnvironmentVariable` and treat an empty value like an unset one, so that an empty assignment does not turn into the current directory.

I considered copying the whole folder at the end, when a target finishes or when `changedFile` finds a difference. That fails in the most interesting case, since a crash leaves no later point at which to copy. It would also copy files the target has already altered. Copying inside `write` means the copy exists before the target starts reading, and it holds the bytes of the input rather than the result of the run.

The copy goes to a subdirectory named after the last component of `m_path`, so several targets can share one value of the variable without overwriting each other. For example, with `FUZZ_KEEP_FILES` set to `/tmp/kept` and a folder whose path ends in `viewer`, the files land in `/tmp/kept/viewer`. A relative value is made absolute once, on first use in the constructor, so a later change of the current directory does not move the destination halfway through a run.

Leftovers need care. Suppose the first input has enough parts to give `BT Saver.dtr`, and the next one consists of the three bytes `ABC` alone. In the scratch folder the old rate file is removed before the second input is placed. Without the same step for the copies, the kept directory would show a rate file the second input does not have, and the maintainer would study a combination that was never run. With the new lines, the kept `BT Saver.dtr` is deleted first, and `Calls.log` then holds just `ABC`.

I do not want to empty the kept directory the way the scratch folder is emptied, though. The scratch folder belongs to the run, whereas the other directory is chosen by a person and may hold notes or an older export. So `clearKept` deletes only the names that `fill` can write: the call log, the rate-name store, the settings and the entries of `DataFolder::Files`. Anything else stays where it is. If one of these stale files cannot be deleted, the run stops with its path and the system's reason, because a misleading copy is worse than none.

The files alone do not describe the input completely, since the clock also comes from it. I therefore write `Moment.txt` next to them on every fill. For a `now` of 1.5, half a day into day 1 of the count, the file reads `1899-12-31T12:00:00` followed by a newline. I build the text from `DayCount::toDate` and `DayCount::timeOfDayMs` instead of a `QDateTime`, because a local time that falls into a skipped hour of the time zone could otherwise be shifted. The target's remaining choices still have to be read from the input itself.

Failures to write follow the existing rule. The copies use `FuzzSupport::writeFile`, which stops a run that cannot write, and the constructor stops the run when the kept directory cannot be created. The copies are not entered in `m_written`, so `changedFile` keeps comparing the scratch files only, and its result for the targets that check it does not depend on the variable.

With the variable unset, `keptPath` returns an empty string and each new step is skipped, so the scratch files and their record are the same as now. With it set, every input costs a second round of writes, which is fine for replaying a single failure but wasteful in a long fuzzing session. Parallel jobs of one target would also overwrite each other's copies, so the variable is meant for a single process.

A check should replay a full input followed by a short one and confirm that the kept directory holds only the second input's files plus `Moment.txt`, while an unrelated file placed there beforehand survives. It should also confirm that a target which modifies its scratch files leaves the copies untouched, and that an empty value creates no directory. A relative value is worth one case as well, to pin that it counts from the directory the run starts in.

@@ -3,6 +3,8 @@
  * the three RateNames once and keeps its bytes as the default. fill() empties the folder, writes
  * each part of an input to its file and records what it wrote, and changedFile() later compares
  * the files against that record.
+ * When FUZZ_KEEP_FILES names a directory, fill() also leaves a copy of the input's files in a
+ * subdirectory of it with the folder's name, for opening them in the program after a failure.
  */
 #include "fuzz/DataFolder.h"
 
@@ -13,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 using FuzzSupport::Choices;
+
+// The environment variable that names the directory for the copies.
+constexpr char KeepVariable[] = "FUZZ_KEEP_FILES";
+// Beside the copies: the moment the clock reads for the input.
+const QString MomentName = QStringLiteral("Moment.txt");
 
 // A local moment between 1900 and 2079, to the second.
 double moment(Choices& choices) {
@@ -27,11 +35,45 @@
     return DayCount::fromMs(qint64(day) * DayCount::MsPerDay + qint64(second) * 1000);
 }
 
+// Where the copies of a folder's files go, or nothing when none are wanted. A relative directory
+// counts from the current directory at the first call.
+QString keptPath(const QString& folder) {
+    static const QString base = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return base.isEmpty() ? QString() : QDir(base).filePath(QFileInfo(folder).fileName());
+}
+
+// Removes the copies the last input left. The directory is the user's, so only the names fill()
+// writes are touched.
+void clearKept(const QString& kept) {
+    QStringList paths{ProgramFiles::callLogPath(kept), ProgramFiles::rateNameStorePath(kept),
+                      ProgramFiles::settingsPath(kept)};
+    for (const QString& name : DataFolder::Files)
+        paths += ProgramFiles::path(kept, name);
+    for (const QString& path : paths) {
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            FuzzSupport::fail(path + QStringLiteral(": ") + old.errorString());
+    }
+}
+
+// The moment as a line of text. It is put together from day and time, because a QDateTime could
+// shift a local time that the time zone skips.
+QByteArray momentText(double now) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(DayCount::timeOfDayMs(now));
+    return DayCount::toDate(now).toString(Qt::ISODate).toLatin1() + 'T'
+        + time.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
 } // namespace
 
 DataFolder::DataFolder(const QString& name)
     : m_path(QFileInfo(FuzzSupport::scratchPath(name + QStringLiteral("/x"))).path()) {
     QDir().mkpath(m_path);
+    if (const QString kept = keptPath(m_path); !kept.isEmpty() && !QDir().mkpath(kept))
+        FuzzSupport::fail(kept + QStringLiteral(": cannot be created"));
     const RateNameStore store(ProgramFiles::rateNameStorePath(m_path));
     for (const QString& rate : RateNames) {
         QString reason;
@@ -58,6 +100,9 @@
         folder.remove(left);
     // It is cleared so that changedFile() checks only this input's files.
     m_written.clear();
+    const QString kept = keptPath(m_path);
+    if (!kept.isEmpty())
+        clearKept(kept);
     const QList<QByteArrayView> parts = FuzzSupport::parts(input);
     const auto place = [&](qsizetype i, const QString& path) {
         if (i < parts.size())
@@ -79,6 +124,8 @@
     // Parts 4..7 go to Files in order.
     for (qsizetype i = 0; i < Files.size(); ++i)
         place(4 + i, file(Files[i]));
+    if (!kept.isEmpty())
+        FuzzSupport::writeFile(QDir(kept).filePath(MomentName), momentText(filled.now));
     return filled;
 }
 
@@ -86,6 +133,9 @@
     FuzzSupport::writeFile(path, bytes);
     // The bytes are copied, because the view points into the fuzzer's input.
     m_written.insert(path, bytes.toByteArray());
+    // The copy is made now, before the target runs, so that it is there even after a crash.
+    if (const QString kept = keptPath(m_path); !kept.isEmpty())
+        FuzzSupport::writeFile(QDir(kept).filePath(QFileInfo(path).fileName()), bytes);
 }
 
 QString DataFolder::changedFile() const {
